BM_WorldDrawSubmission, BM_WorldDrawVertexBuilding and BM_WorldPlayFrame each time several different kinds of work but report a single time per iteration. When a play frame gets slower, the result does not say whether updating, drawing, the batch flush or the wait for GL is responsible, and an occasional slow frame disappears in the mean. These three benchmarks should also report the mean and slowest wall-clock time of each part of their loop, plus the slowest whole iteration. Benchmark names, arguments and existing counters must stay as they are, so that earlier results remain comparable.

The play frame loop runs preUpdate, update and postUpdate on the world, then setup.draw() and then glFinish(), all inside one `for (auto _ : state)`. The library measures the whole body, so the result is one mean time for the frame plus the "particles" counter. That figure shows that a frame has become slower, but not which part of it. The other two loops have the same shape. The submission loop joins setup.draw() and glFinish(), and the vertex building loop joins the filling of fluid vertices with the recording of sprites into the batch.

The parts respond to different changes. The update depends on the solver and the world's rules, and DrawSetup::draw() covers the world's own drawing and the batch's flush. glFinish() waits for whatever GL still has to do, which probably grows with the surface size. Comparing the 480 x 320 and 960 x 640 results only hints at that last share. Comparing the play frame with the submission benchmark does not isolate the update either, because the submission benchmark draws on a 16 x 16 surface.

The alternative that the code itself suggests is more benchmarks, one for the update alone and one for each half of the drawing. I decide against this because the parts are not independent. The drawing works on the particles where the update has just left them, and glFinish() only means something after a real submission. Separate loops would measure slightly different situations, and their sums would not have to match the frame. Dividing the existing loop keeps one situation and explains the number that is already there.

PauseTiming and ResumeTiming do not fit either. They remove work from the measured time, so each run could show only one part, and the headline time would change its meaning. I want the measured body to stay whole and the division to appear beside it, which is what the library's user counters are for. Two of the three loops already use them for "particles".

So I add a small PhaseTimer that reads std::chrono::steady_clock at the boundaries. begin() marks the top of an iteration, and end(phase) charges the time since the previous mark to the named phase and starts the next one there. Because each phase starts exactly where the last one ended, no time falls between two phases. The only work left out is the loop's own bookkeeping before begin() and after the last end(), so the phase means should add up to almost the library's wall-clock time.

The boundary between the world's drawing and the batch's flush lies inside DrawSetup::draw(), so the callers cannot mark it from outside. I give draw() an optional pointer to the timer, with null as the default. The first draw before each loop passes nothing and behaves as it does now. The alternative is to split draw() into two methods, but then both loops would have to repeat the sequence, and they could drift apart. With a timer, the draw phase includes the projection, the clear and the start of the batch, since these come after the caller's last mark.

For the means I store the sum in a counter with kAvgIterations, so the library divides by its own iteration count and I keep no second count. The slowest value is a plain counter, because dividing a maximum would make it meaningless. Both are in microseconds and the names say so. The play frame benchmark reports its headline time in milliseconds, so the unit in the counter name matters there. The console may shorten a large counter with a k suffix, but the value is still in microseconds.

Take a run of two play frames with invented times. In the first, the update takes 4000 microseconds, the drawing 1000, the flush 500 and glFinish() 2500, which makes 8000. In the second they take 6000, 1000, 500 and 4500, which makes 12000. The present loop reports a mean of 10 ms and the particle count, and nothing more. The new loop still reports about 10 ms, and it adds "update us" 5000, "update max us" 6000, "draw us" 1000, "flush us" 500, "finish us" 3500 and "finish max us" 4500. It also gives "iteration max us" as 12000.

The slowest whole iteration needs its own value, because the phase maxima can come from different frames. Suppose one frame spends 6000 microseconds in the update and 2000 in glFinish(), and the next spends 4000 in each, with the other phases negligible. Both frames take 8000, yet the two phase maxima add up to 10000, and no frame took that long. "iteration max us" reports 8000. To compute it, each end() compares the time since begin() with the maximum so far. Time only grows within an iteration, so the last end() supplies the full length and the loops need no further call.

The three loops pass through different phases, so the report skips a phase that was never ended. Without that check, the vertex building benchmark would show an "update us" of zero, which reads like a measurement. I use an explicit flag for this and do not test whether the sum is zero, because a very short phase could measure as zero on a coarse clock and would still deserve its counter.

The timer is a local variable of the benchmark function. The library may call that function several times while it looks for an iteration count, and each call then starts with empty sums and maxima. The early return after SkipWithError comes before the timer is used, so a machine without a GL context reports the same error as before and gets no phase counters.

A maximum is sensitive to the start of a run. The play frame benchmark draws once before its loop but does not update, so the first timed update probably also does work that later ones do not repeat. The slowest value may therefore describe that first frame. I keep it in, because the first frame is already part of the measured mean, and hiding it from one figure only would make the two disagree. The maxima are also noisier than the means, so they are useful for spotting spikes and not for fine comparisons.

The clock reads add a little to the measured time. The play frame takes five of them per iteration, the submission loop four and the vertex building loop three. A steady clock read usually costs tens of nanoseconds, which is small against loops reported in microseconds and milliseconds. The registrations stay as they are, so the names and arguments continue to match saved results, and "particles" keeps its name and value. The comment at the top describes what the benchmarks report, so it has to explain the new counters, and it also says that the mesh benchmarks do not have them.

There is no check inside a benchmark to extend, but a short run can confirm the behaviour. In the play frame, "update us", "draw us", "flush us" and "finish us" should add up to roughly the wall-clock time of an iteration. No phase mean should exceed its own maximum, and no phase maximum should exceed "iteration max us". The submission benchmark should show draw, flush and finish without an update, and the vertex building benchmark should show only "fluid verts" and "record" beside the iteration maximum.

@@ -3,10 +3,21 @@
 // uploads on a 16 x 16 pixel surface, so that the raster work stays negligible), and whole
 // headless play frames (update and draw) at 480 x 320 and 960 x 640.
 //
+// The WorldDraw and WorldPlayFrame benchmarks also report where an iteration's time goes, as
+// wall-clock microseconds: "<phase> us" is the mean of one phase of the loop, "<phase> max us" its
+// slowest occurrence and "iteration max us" the slowest whole iteration. The phase maxima may come
+// from different iterations, so they need not add up to the last. The WorldMesh benchmarks do a
+// single thing and have no such counters.
+//
 //   ./build/bench/dadez_bench --benchmark_filter=WorldMesh\|WorldDraw\|WorldPlayFrame
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
 
 #include "EGLHeadlessContext.h"
 #include "Graphics/GraphicsGL.h"
@@ -29,6 +40,85 @@
 {
     Quiet() { Orvel::Logger::mMinimalSeverityToLog = Orvel::Logger::LS_FATAL; }
     ~Quiet() { Orvel::Logger::mMinimalSeverityToLog = Orvel::Logger::LS_VERBOSE; }
+};
+
+// The phases the timed loops are divided into. A loop passes through some of them, each once an
+// iteration.
+enum LoopPhase
+{
+    PH_Update,        // the world's preUpdate, fixed step and postUpdate
+    PH_Draw,          // projection, clear and the world's own drawing
+    PH_Flush,         // the batch's flush
+    PH_Finish,        // glFinish: what GL has left to do once everything is submitted
+    PH_FluidVertices, // the fluid vertices of the body and outline passes
+    PH_Record,        // grid sprites and effect sets recorded into the batch
+    PH_Count,
+};
+
+// The counters' names, in the order of LoopPhase.
+constexpr std::array<const char*, PH_Count> kPhaseNames
+    = {"update", "draw", "flush", "finish", "fluid verts", "record"};
+
+// Divides the iterations of a timed loop into phases by wall-clock time. Each phase starts where
+// the one before it ended, so no time is lost between two of them.
+class PhaseTimer
+{
+public:
+    // At the top of an iteration: its first phase starts here.
+    void begin()
+    {
+        mIterationStart = Clock::now();
+        mPhaseStart = mIterationStart;
+    }
+
+    // The phase running since begin() or the last end() is over; the next one starts here.
+    void end(LoopPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = _microseconds(mPhaseStart, now);
+        PhaseTimes& times = mTimes[size_t(phase)];
+        times.sum += elapsed;
+        times.slowest = std::max(times.slowest, elapsed);
+        times.used = true;
+        // The last phase of an iteration brings the iteration's whole time.
+        mSlowestIteration = std::max(mSlowestIteration, _microseconds(mIterationStart, now));
+        mPhaseStart = now;
+    }
+
+    // After the loop: the counters of the phases it passed through.
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < mTimes.size(); ++i)
+        {
+            const PhaseTimes& times = mTimes[i];
+            if (!times.used)
+                continue;
+            const std::string name = kPhaseNames[i];
+            state.counters[name + " us"] = benchmark::Counter(times.sum, benchmark::Counter::kAvgIterations);
+            state.counters[name + " max us"] = times.slowest;
+        }
+        state.counters["iteration max us"] = mSlowestIteration;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct PhaseTimes
+    {
+        double sum = 0.0;
+        double slowest = 0.0;
+        bool used = false;
+    };
+
+    static double _microseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    std::array<PhaseTimes, PH_Count> mTimes{};
+    double mSlowestIteration = 0.0;
+    Clock::time_point mIterationStart;
+    Clock::time_point mPhaseStart;
 };
 
 // 90 x 120 cells: a rock floor and walls, dirt hills with caves, an ice shelf, and an open basin
@@ -137,13 +227,18 @@
         return true;
     }
 
-    void draw()
+    // With a timer (whose last mark is the start of the drawing), ends the draw and flush phases.
+    void draw(PhaseTimer* phases = nullptr)
     {
         Orvel::SpriteBatch::setCameraProjectionMatrix(Orvel::Vector2(), cameraSize);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         batch.start(Orvel::SpriteBatch::BM_OPTIMAL_LAYERED);
         world->draw(&batch, Orvel::Vector2(), Orvel::Vector2(), cameraSize, 7);
+        if (phases)
+            phases->end(PH_Draw);
         batch.flush();
+        if (phases)
+            phases->end(PH_Flush);
     }
 
     ~DrawSetup()
@@ -165,11 +260,15 @@
     }
     setup.draw(); // buffers, the rock mask and the effect textures are made at the first draw
     glFinish();
-    for (auto _ : state)
-    {
-        setup.draw();
+    PhaseTimer phases;
+    for (auto _ : state)
+    {
+        phases.begin();
+        setup.draw(&phases);
         glFinish();
-    }
+        phases.end(PH_Finish);
+    }
+    phases.report(state);
     state.counters["particles"] = double(setup.world->mFluidSimulation->liveParticleCount());
 }
 BENCHMARK(BM_WorldDrawSubmission)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -183,8 +282,10 @@
     std::unique_ptr<World> world = loadWorld(int(state.range(0)));
     addWater(*world, int(state.range(0)));
     Orvel::SpriteBatch batch;
-    for (auto _ : state)
-    {
+    PhaseTimer phases;
+    for (auto _ : state)
+    {
+        phases.begin();
         int vertices = 0;
         for (Fluid& fluid : world->mFluidSimulation->mFluids)
         {
@@ -198,13 +299,16 @@
                                                                   fill);
             }
         }
+        phases.end(PH_FluidVertices);
         batch.start(Orvel::SpriteBatch::BM_OPTIMAL_LAYERED);
         world->_drawGridSprites(&batch);
         for (Orvel::ParticleSet* set : {world->mSplashParticles.get(), world->mCrackleParticles.get(),
                                         world->mSmokeParticles.get()})
             set->drawParticles(&batch, world->mParticleTextures, Orvel::Color::White, 1);
         benchmark::DoNotOptimize(vertices);
-    }
+        phases.end(PH_Record);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_WorldDrawVertexBuilding)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -220,15 +324,20 @@
     }
     setup.draw();
     glFinish();
+    PhaseTimer phases;
     for (auto _ : state)
     {
         // One play frame: 1.5 fixed steps a frame on average, here one.
+        phases.begin();
         setup.world->preUpdate(kStep);
         setup.world->update(kStep);
         setup.world->postUpdate(kStep);
-        setup.draw();
+        phases.end(PH_Update);
+        setup.draw(&phases);
         glFinish();
-    }
+        phases.end(PH_Finish);
+    }
+    phases.report(state);
     state.counters["particles"] = double(setup.world->mFluidSimulation->liveParticleCount());
 }
 BENCHMARK(BM_WorldPlayFrame)->Args({480, 320})->Args({960, 640})->Unit(benchmark::kMillisecond);
